Once History.log is loaded, the Logger view shows one card per entry, and the only way to find a particular log is to scroll through them. With a long file that is slow, especially when the user already knows the serial number, software version or a channel they want. Please add a text field beside the entry count that narrows the list while the user types. It should match an entry's name, its SN, SW and D values and its channels, ignoring case. The heading should tell how many entries match, and the filter should survive reloading History.log.

The Logger view's list is a QVBoxLayout, m_entryColumn, with a heading label at index 0, a stretch as its last item and the entry cards between them. rebuildEntries writes the total into the heading and inserts one card for each entry of the view model. Nothing in that path lets the user narrow the cards, so finding one log among many means reading through the whole column. The data needed for a search is already at hand when a card is made, because entryRow reads the name and the SN, SW and D values there.

I treat the filter as page state and not as view-model state. It changes no load, no chart segment and no entry; it only decides which cards are visible. The page can therefore react to the field's textChanged signal itself, without a round trip through stateChanged. The comment at the top of the file says that no handler updates widgets directly, which the expand button's handler already contradicts and the filter would too, so I narrow that sentence to the load handlers and say which things change in place.

The simplest idea would be to filter the list of entries inside rebuildEntries and create cards for the matching ones only. I decide against it, because every keystroke would then delete and recreate cards, and an opened details area would close while the user types. It would also change the contents of m_entryLoads, whose accessor promises the Load buttons of the entry list in entry order. Hiding and showing existing cards keeps that list complete and costs much less work per keystroke.

Each card needs to know the text it is matched against. I could pair the cards with m_vm->entries() by index, but that relies on both being in step whenever the field changes. Storing the search text on the card as a dynamic property in entryRow removes that dependency, and applyEntryFilter then needs only the layout and the heading label. The text joins the name, the three values and the channels with newlines. A single-line filter therefore should not match across the end of one value and the start of the next.

I leave the labels "SN:", "SW:" and "D:" out of the search text on purpose. The subtitle contains them on every card, so a filter of "s" would match everything if I searched the subtitle itself. The values come from the same valueOf lambda as the subtitle, so the user can type the software version as the card displays it. A missing value is stored as "-", just as it is displayed, which means that typing "-" also finds cards that lack one of the three values.

The field goes into a horizontal row together with the heading, and that row becomes the first item of m_entryColumn. This matters because rebuildEntries inserts cards from index 1 onwards, and a second item above the cards would shift every index. With the row in place, the column still has one item before the cards and one after them, so the number of cards is count() minus 2. The price is that the field scrolls away with the list. That seems acceptable, since the user starts a search at the top and the matches move up directly below the field.

Take three entries: D1.log with SN 1001, D2.log with SN 1002 and D3.log with SN 1003, where 1002 occurs in no other value or channel. Today the heading reads "3 log entries" and all three cards are displayed, with no way to reduce them. With the new lines, typing "1002" leaves only the D2.log card visible and the heading reads "1 of 3 log entries". Typing "d2.LOG" should give the same result, because the comparison ignores case.

An empty filter, or one of blanks only, is trimmed to an empty string, which every search text contains. All cards are then visible and the heading keeps its present wording, "3 log entries" in the example. A filter without any match gives "0 of 3 log entries", so an empty column explains itself and needs no separate message page.

A reload of History.log replaces the cards, but the line edit belongs to the heading row and keeps its text. rebuildEntries therefore calls applyEntryFilter after inserting the new cards, which hides those that do not match and sets the heading. That call takes over the old setText line, so the count is written in one place. The header has no member for the field, so the helper finds it by its object name among the children of the column's parent widget.

A test should load a text with several entries, set the field to one serial number and check which historyEntry cards are hidden through isHidden, which does not depend on the window being on screen. It should check both heading wordings, a lower-case query against an upper-case name, and a channel name as the query. It should also supply a new text while the filter is set and confirm that the new cards are filtered. Finally, entryLoadButtons should still return one button for each entry while some cards are hidden.

@@ -5,7 +5,8 @@
  * view model. sync copies the view model's state into the widgets: top buttons, status line and
  * transfer panel, then syncLogger and syncChart, which each pick a page of their stacked widget by
  * index. Buttons start view-model coroutines through runDetached, and their results come back only
- * through stateChanged, so no handler updates widgets directly.
+ * through stateChanged, so no load handler updates widgets directly. What concerns the list's look
+ * alone, the details areas and the entry filter, is changed in place without the view model.
  */
 #include "pages/history/history_page.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -107,6 +109,29 @@
     // Used as page 0 of both stacked widgets, matching the spinner value in syncLogger and
     // syncChart.
     return centredColumn({new BusySpinner}, parent);
+}
+
+// The card property with the text that the entry filter searches; entryRow sets it.
+constexpr char filterTextProperty[] = "filterText";
+
+// Shows the entry cards whose search text contains the filter field's text, ignoring case, hides
+// the others and writes the count into the heading. An empty filter shows every card.
+void applyEntryFilter(QVBoxLayout *column, QLabel *heading)
+{
+    const auto *field = column->parentWidget()->findChild<QLineEdit *>(QStringLiteral("entryFilter"));
+    const QString filter = field->text().trimmed();
+    // The heading row comes first and a stretch last; the cards lie between them.
+    const int total = column->count() - 2;
+    int shown = 0;
+    for (int i = 1; i <= total; ++i) {
+        QWidget *card = column->itemAt(i)->widget();
+        const bool matches = card->property(filterTextProperty).toString().contains(filter, Qt::CaseInsensitive);
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    heading->setText(filter.isEmpty() ? QStringLiteral("%1 log entries").arg(total)
+                                      : QStringLiteral("%1 of %2 log entries").arg(shown).arg(total));
 }
 
 // The bottom bar's icons: a document, and a line chart.
@@ -284,7 +309,7 @@
     m_entryScroll->setFrameShape(QFrame::NoFrame);
     m_entryScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *list = new QWidget(m_entryScroll);
-    // Holds the heading at index 0 and a stretch as the last item; rebuildEntries keeps both and
+    // Holds the heading row at index 0 and a stretch as the last item; rebuildEntries keeps both and
     // inserts the entry rows between them.
     m_entryColumn = new QVBoxLayout(list);
     m_entryColumn->setContentsMargins(8, 8, 8, 8);
@@ -294,7 +319,17 @@
     heading.setPixelSize(16);
     heading.setBold(true);
     m_entryHeading->setFont(heading);
-    m_entryColumn->addWidget(m_entryHeading);
+    // The filter shares the heading's row, so the column still has one item above the cards.
+    auto *header = new QHBoxLayout;
+    header->addWidget(m_entryHeading, 1);
+    auto *filter = new QLineEdit(list);
+    filter->setObjectName(QStringLiteral("entryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter entries"));
+    filter->setAccessibleName(QStringLiteral("Filter log entries"));
+    filter->setMaximumWidth(240);
+    header->addWidget(filter, 1);
+    m_entryColumn->addLayout(header);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyEntryFilter(m_entryColumn, m_entryHeading); });
     m_entryColumn->addStretch(1);
     m_entryScroll->setWidget(list);
     m_loggerStack->addWidget(m_entryScroll);
@@ -332,6 +367,11 @@
     auto *subtitle = new QLabel(
         QStringLiteral("SN: %1  SW: %2  D: %3").arg(valueOf("SN"), valueOf("SW"), valueOf("D")), card);
     setSmall(subtitle);
+    // The values go in without their labels; otherwise a filter "s" would match the "SN:" of every
+    // card.
+    const QStringList filterTexts =
+        QStringList{entry.name, valueOf("SN"), valueOf("SW"), valueOf("D")} + entry.channels;
+    card->setProperty(filterTextProperty, filterTexts.join(QLatin1Char('\n')));
     texts->addWidget(title);
     texts->addWidget(subtitle);
     top->addLayout(texts, 1);
@@ -395,10 +435,12 @@
         delete item;
     }
     m_entryLoads.clear();
-    m_entryHeading->setText(QStringLiteral("%1 log entries").arg(entries.size()));
     QWidget *list = m_entryColumn->parentWidget();
     for (qsizetype i = 0; i < entries.size(); ++i)
         m_entryColumn->insertWidget(int(i) + 1, entryRow(entries[i], list));
+    // The filter text outlives a reload, so it is applied to the new cards; this also sets the
+    // heading.
+    applyEntryFilter(m_entryColumn, m_entryHeading);
     m_rawText->setPlainText(m_vm->historyText().value_or(QString()));
 }
 
